The menu commands for copying, deleting and creating files and folders each spell out their own message boxes. The window title, the button set and the comparison with Yes are repeated, and the delete question and the "could not create" text each exist twice. The steps of `Cop` and `XCopy` are also hard to follow between dialog details. State each shared question and message once, and let the commands read as a sequence of steps, so that a wording or title change cannot miss a copy. Users must see the same texts, titles, buttons, icons and order of questions as today.

The trouble here is repetition, not a wrong result. Six calls to `f.prompter().message` pass `f.state().title` by hand: the one in `haveCurrentFile`, the one inside `say`, the delete questions in `del` and `MoveFolder`, and the two questions in `XCopy`. The rule that a message box carries the window title is therefore written six times, and a new question can easily forget it.

Three of those calls are the same kind of question. `del`, the folder loop in `XCopy` and `MoveFolder` all ask with `Buttons::YesNo`, store the answer in a local `a`, and compare it with `Answer::Yes`. Only the text and the icon differ. The local is read once, on the next line, so it adds a name without adding information.

Two texts are also duplicated. The delete question, a path followed by を削除します and よろしいですか？ on a second line, is in both `del` and `MoveFolder`. The message that a path could not be created, を作成できませんでした, is in both `makedir` and `XCopy`. If one copy is reworded and the other is not, two commands describe the same event differently, and the compiler has nothing to say about it.

`haveCurrentFile` shows how this came about in the small. It shows a plain OK box with the full prompter call, although `say` does exactly that, because `say` is defined below it. I move `say` above the gate so that the gate can use it. The resulting call has the same text, the same title and `Buttons::Ok`.

The base of the new arrangement is `ask`, which takes a text, a button set and an icon, adds the window title and returns the `Answer`. `say` and `confirm` both rest on it. The icon defaults to `Icon::None`, which is also the default in the `Prompter` interface, so a plain message still reaches the prompter with the same arguments. I pass no default answer anywhere, and the present calls pass none either.

`confirm` returns true for `Answer::Yes` and false for anything else. That is the test that the three Yes/No sites make now, with the sense turned round. It matters for a box that is closed without a choice: the prompter answers Cancel or No in that case, depending on the buttons, and neither of them may count as agreement to delete something. A comparison with `Answer::No` would be a weaker rule, so I keep the comparison with Yes.

The overwrite question in `XCopy` must not go through `confirm`. It offers `Buttons::YesNoCancel`, and all three answers mean something different: Yes overwrites, No keeps existing files, and Cancel returns before the copy starts. A bool would merge No with Cancel and turn "keep my files" into "stop". This question therefore calls `ask` directly and still compares the `Answer` itself.

On top of `confirm` I put `confirmDelete`, which holds the shared delete text. The icon stays a parameter because the two callers differ on purpose: `del` shows `Icon::Question` for one file, and `MoveFolder` shows `Icon::Warning` for a whole tree. What follows a refusal stays in the commands as well, since `del` tells the user that the delete was cancelled and `MoveFolder` returns silently. Moving that into the helper would need a flag or would change what one of them shows.

For folder creation I first consider one helper that calls `mkdir` and reports the failure. It does not suit `makedir`, where a name that holds '/' is refused with the same message before `mkdir` is tried at all. With such a helper, `makedir` would need a second branch that repeats the message. Sharing only the message through `sayNotCreated` is simpler, and the condition in `makedir` keeps its short circuit: for a name such as 'a/b', `mkdir` is not called.

The loop over `missingFolders(destination)` moves into `createMissingFolders`, which returns false after a No or a failed `mkdir`. It follows the convention that `haveCurrentFile` already sets: the helper tells the user what is wrong, and the caller only returns. The comment about `QDir::mkdir` making one level moves with the loop, because it explains why the order of the folders matters. In `Cop`, the setup of the `FileDialogRequest` moves into `askCopyTarget` for the same reason of readability, while both refusals that follow it stay where they are. An empty path still means a cancelled dialog.

Take a delete of '/data/a.txt' as an example. Under the present lines, the prompter receives '/data/a.txtを削除します\r\nよろしいですか？', the window title, `Buttons::YesNo` and `Icon::Question`. If the answer is No, `a != Answer::Yes` is true and 削除を取り消しました is shown. Under the new lines, `confirmDelete` builds the same text and passes the same buttons and icon through `ask`. For No it returns false, so the same message follows and the file is not touched.

For the tree copy, suppose that '/x' exists and the destination is '/x/b/c'. The missing folders are '/x/b' and then '/x/b/c'. If the user answers Yes and then No, the present loop creates '/x/b', shows 処理を取り消しました and returns from `XCopy`, so the overwrite question never comes. With the new lines, `createMissingFolders` does the same two steps and returns false, and `XCopy` returns at once. In both versions '/x/b' stays on disk. Removing it again would be a new behaviour, and it does not belong here. When nothing is missing, the loop body does not run, the helper returns true, and the overwrite question is the next box.

I also consider a single helper for every failure text, with the reason as an optional last part. The tree delete in `MoveFolder` puts the reason on a second line, and the failure in `del` has no reason. A helper that drops the line break when the reason is empty could change a text in a corner case. The gain is small, so I leave those messages alone. The helpers all live in the unnamed namespace, so the five commands keep their signatures and nothing outside needs to follow.

Because `Prompter` exists so that tests can answer boxes and check exact texts and titles, a scripted prompter is the right tool to pin this down. It should record text, title, buttons and icon for the delete question of `del` and of `MoveFolder`, since the icon is the one argument in which they differ. It should answer No, and also Cancel, to show that neither deletes anything. For `XCopy` it should cover Yes then No on two missing folders, and No against Cancel on the overwrite question. For `makedir`, a name with '/' should give the creation failure and leave no folder behind.

@@ -26,18 +26,65 @@
 
 namespace {
 
+// Shows a message box under the window title and gives back the answer.
+Answer ask(Form1& f, const QString& text, Buttons buttons, Icon icon = Icon::None) {
+    return f.prompter().message(text, f.state().title, buttons, icon);
+}
+
+// Plain OK message under the window title; the answer is not used.
+void say(Form1& f, const QString& text) { ask(f, text, Buttons::Ok); }
+
+// Yes/No question under the window title. Any answer but Yes, including closing the box, gives
+// false.
+bool confirm(Form1& f, const QString& text, Icon icon) {
+    return ask(f, text, Buttons::YesNo, icon) == Answer::Yes;
+}
+
+// The question asked before `path`, a file or a whole folder tree, is deleted.
+bool confirmDelete(Form1& f, const QString& path, Icon icon) {
+    return confirm(f, path + QStringLiteral("を削除します\r\nよろしいですか？"), icon);
+}
+
+// Tells the user that the folder `path` could not be made.
+void sayNotCreated(Form1& f, const QString& path) { say(f, path + QStringLiteral("を作成できませんでした")); }
+
 // Gate for the file commands: true only when the state's current file path names something that
 // exists and is not a folder. Otherwise the user is told no file is specified, so an empty path
 // and a folder path both stop the command.
 bool haveCurrentFile(Form1& f) {
     const QFileInfo current(f.state().currentFilePath);
     if (current.exists() && !current.isDir()) return true;
-    f.prompter().message(QStringLiteral("ファイルが指定されていません"), f.state().title, Buttons::Ok);
+    say(f, QStringLiteral("ファイルが指定されていません"));
     return false;
 }
 
-// Plain OK message under the window title; the answer is not used.
-void say(Form1& f, const QString& text) { f.prompter().message(text, f.state().title, Buttons::Ok); }
+// Save dialog for the target of a file copy; gives an empty path when it is cancelled.
+QString askCopyTarget(Form1& f) {
+    FileDialogRequest request;
+    request.title = QStringLiteral("コピー作成");
+    request.hideReadOnly = true;
+    request.confirmOverwrite = false;
+    return f.prompter().saveFile(request);
+}
+
+// Offers to make each folder of `destination` that does not exist yet. False when the user
+// declines one or one cannot be made; the user has been told so by then, and folders made before
+// that stay.
+bool createMissingFolders(Form1& f, const QString& destination) {
+    // QDir::mkdir makes only one level, so the folders are created in the order given, with each
+    // parent before its child.
+    for (const QString& folder : missingFolders(destination)) {
+        if (!confirm(f, folder + QStringLiteral("は存在しません作成しますか？"), Icon::Question)) {
+            say(f, QStringLiteral("処理を取り消しました"));
+            return false;
+        }
+        if (!QDir().mkdir(folder)) {
+            sayNotCreated(f, folder);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,13 +97,8 @@
         say(f, QStringLiteral("そのファイルはコピー禁止になっています"));
         return;
     }
-    FileDialogRequest request;
-    request.title = QStringLiteral("コピー作成");
-    request.hideReadOnly = true;
-    request.confirmOverwrite = false;
-    const QString target = f.prompter().saveFile(request);
-    // saveFile returns an empty path when the dialog is cancelled, and that is reported as a
-    // cancel.
+    const QString target = askCopyTarget(f);
+    // An empty path means that the dialog was cancelled, and that is reported as a cancel.
     if (target.isEmpty()) {
         say(f, QStringLiteral("キャンセルしました"));
         return;
@@ -75,9 +117,7 @@
 void del(Form1& f) {
     if (!haveCurrentFile(f)) return;
     const QString path = f.state().currentFilePath;
-    const Answer a = f.prompter().message(path + QStringLiteral("を削除します\r\nよろしいですか？"), f.state().title,
-                                          Buttons::YesNo, Icon::Question);
-    if (a != Answer::Yes) {
+    if (!confirmDelete(f, path, Icon::Question)) {
         say(f, QStringLiteral("削除を取り消しました"));
         return;
     }
@@ -103,7 +143,7 @@
     // A name holding '/' would make mkdir work below another folder, so it is refused the same way
     // as a failed mkdir.
     if (name->contains(u'/') || !QDir().mkdir(path)) {
-        say(f, path + QStringLiteral("を作成できませんでした"));
+        sayNotCreated(f, path);
         return;
     }
     // Setting the folder list to its own path again is the step meant to bring the new folder into
@@ -124,24 +164,12 @@
     // cleanPath drops doubled separators and resolves '.' and '..', e.g. 'C:/a//b/../c' becomes
     // 'C:/a/c'.
     const QString destination = QDir::cleanPath(*answer);
-    // QDir::mkdir makes only one level, so the folders are created in the order given, with each
-    // parent before its child.
-    for (const QString& folder : missingFolders(destination)) {
-        const Answer a = f.prompter().message(folder + QStringLiteral("は存在しません作成しますか？"), f.state().title,
-                                              Buttons::YesNo, Icon::Question);
-        if (a != Answer::Yes) {
-            say(f, QStringLiteral("処理を取り消しました"));
-            return;
-        }
-        if (!QDir().mkdir(folder)) {
-            say(f, folder + QStringLiteral("を作成できませんでした"));
-            return;
-        }
-    }
-    const Answer how = f.prompter().message(
+    if (!createMissingFolders(f, destination)) return;
+    const Answer how = ask(
+        f,
         QStringLiteral("もし同じファイル及びフォルダがあった場合上書きしますか？（はい＝上書き許可 いいえ＝上書きしない　"
                        "キャンセル＝処理の取り消し）"),
-        f.state().title, Buttons::YesNoCancel, Icon::Question);
+        Buttons::YesNoCancel, Icon::Question);
     if (how == Answer::Cancel) return;
     QString error;
     if (!copyFolderTree(source, destination, how == Answer::Yes, &error))
@@ -151,9 +179,7 @@
 void MoveFolder(Form1& f) {
     const QString folder = f.Dir1->path();
     // Deleting a whole tree cannot be undone, so it is confirmed first.
-    const Answer a = f.prompter().message(folder + QStringLiteral("を削除します\r\nよろしいですか？"), f.state().title,
-                                          Buttons::YesNo, Icon::Warning);
-    if (a != Answer::Yes) return;
+    if (!confirmDelete(f, folder, Icon::Warning)) return;
     QString error;
     // removeFolderTree fills error with the reason, which is shown under the message.
     if (!removeFolderTree(folder, &error)) {
